DrawRotatedRect honours its fill only when the box is upright or turned by half a circle. At any other angle, quarter turns included, the box comes out as four bare sides and its fill colour and fill kind are silently ignored, so a shaded symbol goes hollow as soon as the user turns it. A filled box should keep its fill at those angles too, in the given colour and kind, with its sides looking as they do today. Unfilled boxes, focus frames and the recorded outline should stay as they are.

DrawRotatedRect chooses between several ways of drawing a box. When turn is 0 or 180 it fills one kRectangle record that carries both the pen and the fill. At other angles a filled box reaches the last branch, which calls DrawPiece four times, once per side. DrawPiece draws a line and takes no fill, so neither fill_colour nor fill_kind has any effect there. The outline line, on the other hand, still records fill_colour at every angle, so the recorded outline claims a fill that is never painted.

An example shows the loss. Take a frame with angle 90 and origin (1000, 1000), and a box with left 100, top 0, right 300 and bottom 200, filled in 0xC0C0C0 with kFillSolid. RotateCoordinate gives x cos a + y sin a for x and y cos a - x sin a for y, so the corners land at (1000, 900), (1000, 700), (1200, 700) and (1200, 900). Today these give four lines and nothing between them. With the change, a grey polygon through the same four points is drawn first, and then the same four lines.

I considered reusing the kRectangle record for quarter turns, because the box is upright again there. That would leave angles such as 45 degrees hollow, and it would replace the four side records with one, which changes how the outline is drawn for no benefit. A polygon through the turned corners covers every angle with one piece of code, and px and py already hold those corners in side order.

The polygon draws only the area, with kPenStyleNone, and the existing loop then adds the sides. The order matters: if the area came second it would cover the inner half of wide sides. Keeping the loop also means that pen_style and width reach the sides exactly as they do now. A pen-less shape may lose a row and a column at its far edge on a canvas, but the sides run along that edge and cover it. With a dashed or dotted pen the fill is simply visible up to the gaps.

There is another candidate, DrawQuadrilateral, which takes four corners and a fill colour. It takes no fill kind, so greys and hatches would be lost. It also probably appends its own lines to the outline list, as the symbol routines generally do, and the box would then be recorded twice. A small local helper that only draws avoids both problems.

The test for an unfilled box has to move. At present kind is computed inside the 0 and 180 branch, from the colour as passed in, because in preview mode Colour turns kColourNone into 0. The turned branch needs the same answer for the same reason: after conversion, an unfilled box would look like a black one. I therefore compute kind once before the branches and let both use it. In preview mode the example above gets a black fill, just as the upright box does, because the helper passes the fill colour through Colour.

Focus frames need a decision. The upright branch marks them with a flag on the record, while the turned branch draws plain solid sides. A focus frame is meant as a frame, so I skip the area whenever flags is non-zero, and such a box looks the same as it does now at these angles. A box whose fill kind is kFillNone is skipped as well, even if a colour is given, since there is nothing to paint.

The polygon record also needs an extent in x1 to y2, for which I use the upright box around the corners. The outline code already works out the same minimum and maximum values, so one helper can serve both, and the recorded numbers do not change. In the example this box runs from (1000, 700) to (1200, 900). The drawer probably uses the extent to skip records outside the repainted area; that still has to be checked. The points are static, like the record, so the pointer stored in the record stays valid after the call.

The hover and timer code passes an angle of 0, so it stays on the rectangle branch and gets the same single record. Negative and large angles need no extra care, since turn is already brought into the range 0 to 359. A box with no width or height gives a flat polygon without a pen, which should paint nothing and leave only its sides.

A test should draw the example at 90 degrees and expect a pixel well inside the box to have the fill colour, and repeat that at 45 degrees. It should also pin down that an unfilled box at 90 degrees stays hollow, with preview mode both off and on, and that a turned focus frame stays hollow. Finally, the outline line of a turned filled box should hold the same six numbers as before.

@@ -133,6 +133,34 @@
   DrawSymbolPrimitives(record);
 }
 
+// The upright box around four corners.
+SymbolRect UprightBox(const int (&px)[4], const int (&py)[4]) {
+  return {*std::min_element(px, px + 4), *std::min_element(py, py + 4),
+          *std::max_element(px, px + 4), *std::max_element(py, py + 4)};
+}
+
+// The area of a turned box without its sides, which the caller draws over its edge. Takes corners
+// already turned and moved to the sheet, in order round the box, and the fill colour as it was
+// passed in. Draws only; nothing is added to the outline list.
+void FillTurnedBox(int row, int mark, int fill_colour, int fill_kind, const int (&px)[4],
+                   const int (&py)[4]) {
+  static DrawPrimitive record;
+  // Static like the record, which keeps a pointer to them.
+  static int points[8];
+  for (int i = 0; i < 4; ++i) {
+    points[2 * i] = px[i];
+    points[2 * i + 1] = py[i];
+  }
+  const int colour = sr::Colour(fill_colour);
+  const SymbolRect around = UprightBox(px, py);
+  sr::Fill(record, DrawPrimitiveType::kPolygon, row, mark, colour, kPenStyleNone, 1, fill_kind,
+           colour, around.left, around.top, around.right, around.bottom);
+  // Set after Fill, which clears both.
+  SetPoints(record, points);
+  SetPointCount(record, 4);
+  DrawSymbolPrimitives(record);
+}
+
 }  // namespace
 
 // The first argument of RotateCoordinate picks the result, 1 for x and 0 for y. The cast cuts off
@@ -216,6 +244,9 @@
   }
   const int width = sr::PlainWidth(0);
   const int turn = ((angle % 360) + 360) % 360;
+  // This tests the colour as passed in. In preview mode Colour turns kColourNone into 0, and an
+  // unfilled box could no longer be told from a black one.
+  const int kind = fill_colour == kColourNone ? kFillNone : fill_kind;
   // Unfilled boxes go side by side here, since only PatternedLineNoOutline cuts patterns into
   // pieces.
   if (o.line_width_mode && fill_colour == kColourNone) {
@@ -224,9 +255,6 @@
                              colour);
     }
   } else if (turn == 0 || turn == 180) {
-    // This tests the colour as passed in. In preview mode Colour turns kColourNone into 0, and an
-    // unfilled box could no longer be told from a black one.
-    const int kind = fill_colour == kColourNone ? kFillNone : fill_kind;
     if (turn == 0) {
       sr::Fill(record, DrawPrimitiveType::kRectangle, row, mark, colour, pen_style, width, kind,
                sr::Colour(fill_colour), ox + left, oy + top, ox + right, oy + bottom + 1);
@@ -240,6 +268,9 @@
     record.flags = static_cast<std::uint16_t>(flags);
     DrawSymbolPrimitives(record);
   } else {
+    // A rectangle record cannot be turned, so the area is a polygon. It comes first so that the
+    // sides lie on top of it. A focus frame stays a bare frame.
+    if (kind != kFillNone && flags == 0) FillTurnedBox(row, mark, fill_colour, kind, px, py);
     for (int i = 0; i < 4; ++i)
       DrawPiece(row, mark, colour, width, px[i], py[i], px[(i + 1) % 4], py[(i + 1) % 4],
                 pen_style);
@@ -247,12 +278,10 @@
   if (IsOutlineRecording()) {
     // Turning changes which corner is leftmost or topmost, so the upright box around all four is
     // recorded.
-    const int l = std::min({px[0], px[1], px[2], px[3]}),
-              r = std::max({px[0], px[1], px[2], px[3]});
-    const int t = std::min({py[0], py[1], py[2], py[3]}),
-              b = std::max({py[0], py[1], py[2], py[3]});
-    RecordOutlineLine(Format("%d %d %d %d %d %d", kOutlineRectangle, OutlineX(l), OutlineY(t),
-                             OutlineX(r), OutlineY(b), fill_colour));
+    const SymbolRect around = UprightBox(px, py);
+    RecordOutlineLine(Format("%d %d %d %d %d %d", kOutlineRectangle, OutlineX(around.left),
+                             OutlineY(around.top), OutlineX(around.right),
+                             OutlineY(around.bottom), fill_colour));
   }
 }
 
